The read-back test is named for every kind, yet it passes over the signed and unsigned integer, the date-time and the byte. A fault in how one of these is read alone from stored bytes would slip past it. It should check these kinds too.

ReadBackEveryKind constructs its properties on Owner, feeds each one fixed bytes through ReadInto and then checks the values. No TIntegerProperty, TUnsignedIntegerProperty, TDateTimeProperty or TByteProperty takes part. If TByteProperty::ReadFromStream left its value alone, this test would still pass, because no byte property exists in it. The name promises more than the body delivers, and stored records depend on these reads.

I extend this test instead of writing a new one, since the gap is in its own list and ReadInto already does the work. The date and time properties stay out, because each keeps only part of a date-time and DateAndTimeDropTheOtherPartWhenRead covers them. A short comment says so, which makes the test's name honest. The new properties start from zero and every expected value differs from zero, so a read that does nothing fails.

The inputs are chosen to expose likely mistakes. The bytes FE FF FF FF must give -2 in the signed integer; in reversed order they would give -16777217. The bytes 04 03 02 FF must give 0xFF020304 in the unsigned integer. All four bytes differ, so any swap shows, and the top bit is set, so the value lies beyond the signed range. Under the present lines neither input is read at all.

For the date-time I use the same eight bytes that the double reads as 1.5. Day zero is 1899-12-30, so the text must be 1899-12-31 12:00:00. Comparing the text pins both the whole day and the fraction, and a half day is exact in a double, so rounding plays no part. The single byte AB must read as 171, which I also compare as text, because a failure then prints a number and not a character. Only the test grows, and its existing reads and checks stay as they are.

@@ -174,6 +174,11 @@
     TTextProperty text(&Owner, QString(), cText);
     TBlobProperty blob(&Owner, QByteArray(), cBlob);
     TWordProperty word(&Owner, 0, cWord);
+    // The date and the time property have DateAndTimeDropTheOtherPartWhenRead to themselves.
+    TIntegerProperty integer(&Owner, 0, cInt);
+    TUnsignedIntegerProperty uinteger(&Owner, 0, cUInt);
+    TDateTimeProperty dateTime(&Owner, 0, cDateTime);
+    TByteProperty byte(&Owner, 0, cByte);
 
     ReadInto(boolean, QByteArray::fromHex("01"));
     ReadInto(dbl, QByteArray::fromHex("000000000000F83F"));
@@ -186,7 +191,18 @@
     // has to survive; AsString shows a blob as upper-case hex.
     ReadInto(blob, QByteArray::fromHex("03000000000AFF"));
     ReadInto(word, QByteArray::fromHex("3412"));
-
+    ReadInto(integer, QByteArray::fromHex("FEFFFFFF"));
+    // Four different bytes show their order, and the top bit puts the value beyond the signed
+    // range.
+    ReadInto(uinteger, QByteArray::fromHex("040302FF"));
+    ReadInto(dateTime, QByteArray::fromHex("000000000000F83F"));
+    ReadInto(byte, QByteArray::fromHex("AB"));
+
+    EXPECT_EQ(-2, std::int32_t(integer));
+    EXPECT_EQ(0xFF020304u, std::uint32_t(uinteger));
+    // 1.5 is noon of the day after day zero, so both the date and the time must be kept.
+    EXPECT_EQ(QStringLiteral("1899-12-31 12:00:00"), dateTime.AsString());
+    EXPECT_EQ(QStringLiteral("171"), byte.AsString());
     EXPECT_TRUE(boolean);
     EXPECT_EQ(1.5, double(dbl));
     EXPECT_EQ(25000, Currency(curr).Raw);
